When an exchange has ended but preparing what the fields show fails with a standard exception, for instance because memory runs out or the token extraction gives up, `TokenSession::finish` passes that exception to the window and calls `show` for nothing. The click then has no visible outcome, even if a reply arrived. In that case the user should get the exception's text in the message box, together with the reply if it can still be read and an emptied reply box if it cannot. After a failed exchange the reply box should stay unchanged. Exceptions from `show` itself, and failures that are no `std::exception`, should still reach the caller.

Today the last step of `finish` is a single expression: `TokenView::of` builds the view from `extraction_`, the failure and `replyText`, and the result goes straight into `show`. If `TokenView::of` throws, `show` is never called. The exception leaves `finish` for the window's own code, and no field or message box is given anything for that click.

The outcomes that `TokenView::of` expects are already covered: a failed exchange, a reply that is not valid UTF-8, and a reply without a token each have their own rule there. What remains is the unexpected kind, such as a `std::bad_alloc` while a large reply is copied into UTF-16, or an error raised inside the extraction. These are rare, but silence is the worst answer to them, because the user cannot tell such a click from one that did nothing.

The obvious shortcut is a `try` around the existing expression, but that would also catch whatever `show` throws. By then the window may already have set some fields or opened its message box, and calling `show` again would present a second outcome for one request. So I separate the two steps. A local function, `outcomeView`, makes the view and handles its failure, and `show` is called afterwards, outside that `try`. An exception from `show` keeps going to the caller as it does now.

When the regular view cannot be made, the replacement should stay close to the rules the window already follows. The message box gets the exception's text through `messageText`, so bytes that are not well-formed UTF-8 are still shown as replacement characters. If the exchange itself failed, there is no reply to present, and the default `ReplyBox::Unchanged` is right. If the exchange succeeded, I ask `replyText` once more: a readable reply is shown, and if reading throws a standard exception the box is cleared, just as it is for a reply that does not decode. The token stays `nullopt`, so the token field keeps its text.

Reading the reply a second time costs another decoding, but only on this path. The alternative is to wrap `replyText` in a lambda that keeps a copy of the text. That would put an extra copy of every reply into the normal path to serve a case that hardly ever occurs. The second reading can also succeed where the first attempt failed, since the memory that `TokenView::of` held has been freed by the time the handler runs.

Take a reply `{"access_token":"abc"}` where the extraction throws `std::runtime_error("no room")`. Under the present lines the exception leaves `finish` and `show` is not called. Under the new ones `show` receives a view whose `replyBox` is `Reply`, whose `reply` is exactly that text, whose `token` is `nullopt` and whose `message` is "no room". If `replyText` throws on the second reading as well, `replyBox` is `Cleared`, `reply` stays empty and the message is still the first exception's text, because that is the one that explains the failure.

I catch only `std::exception`. `TokenView::of` deliberately throws on a failure that is no `std::exception`, and there would be no text to show for one. With an exception pointer that holds an `int`, `finish` still throws the `int` and `show` is not called. One limit remains: if memory is so short that even the short message cannot be allocated, that second exception also leaves `finish`. I accept this, since nothing useful could be displayed at that point anyway.

The session's state handling needs no change. `shown` exists before the view is made, so the request is let go on every way out, including the exceptions that are still thrown on. I extend the comment there to say so, because it currently speaks only of the message box. `failure` is now passed by const reference rather than moved, since the handler has to know afterwards whether the exchange failed. Both signatures of `finish` stay as they are, so the window code that calls it needs no adjustment.

A test can use the overload that takes `replyText` and hand in one that always throws `std::runtime_error("no room")` with a null failure. It should pin down that `show` is called exactly once, that the message is "no room", that the reply box is cleared and that the session is idle afterwards. A second case should have `show` itself throw and check that it ran once and that its exception reaches the caller. A third should pass a failure holding an `int` and check that it is still thrown on with nothing shown.

@@ -1,11 +1,13 @@
 // One window's token requests (TokenSession.h): the checks at the click, the request made
-// from the keys, the outcome turned into what the fields show, and closing.
+// from the keys, the outcome turned into what the fields show (also when that turning
+// fails itself), and closing.
 
 #include "TokenSession.h"
 
 #include "KeyCheck.h"
 #include "MessageText.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvanta {
@@ -42,6 +44,41 @@
     return Started{request_};
 }
 
+namespace {
+
+// What the fields show when TokenView::of failed with `error`: its text in the message
+// box and, when the exchange brought a reply, that reply if it can be read now. A reply
+// that cannot leaves the reply box empty, as one that is not valid UTF-8 does. The token
+// field keeps its text.
+TokenView failedView(const std::exception& error, bool replied, const TokenView::ReplyText& replyText)
+{
+    TokenView view;
+    view.message = messageText(error.what());
+    if (!replied)
+        return view;
+    try {
+        view.reply = replyText();
+        view.replyBox = TokenView::ReplyBox::Reply;
+    } catch (const std::exception&) {
+        view.replyBox = TokenView::ReplyBox::Cleared;  // `error` is the one to tell
+    }
+    return view;
+}
+
+// The view of an ended exchange, or failedView() when it cannot be made. What is no
+// std::exception has no text to show and is thrown on.
+TokenView outcomeView(Extraction extraction, const std::exception_ptr& failure,
+                      const TokenView::ReplyText& replyText)
+{
+    try {
+        return TokenView::of(extraction, failure, replyText);
+    } catch (const std::exception& e) {
+        return failedView(e, failure == nullptr, replyText);
+    }
+}
+
+}  // namespace
+
 void TokenSession::finish(const TokenRequest& request, std::exception_ptr failure, const Show& show)
 {
     const TokenView::ReplyText replyText = [&request] { return request.DataString(); };
@@ -54,7 +91,8 @@
     if (request_.get() != &request || showing_)
         return;  // cut off by close(), or not this session's
     // Busy until the outcome has been shown: a message box waits for the user, and a click
-    // that slipped through meanwhile must not start the next request.
+    // that slipped through meanwhile must not start the next request. `shown` lets the
+    // request go on every way out, an exception thrown on to the window included.
     struct Shown {
         TokenSession& session;
         ~Shown()
@@ -64,7 +102,10 @@
         }
     } shown{*this};
     showing_ = true;
-    show(TokenView::of(extraction_, std::move(failure), replyText));
+    // Made before `show` is called: what `show` itself throws is the window's, and must
+    // not bring up a second outcome.
+    const TokenView view = outcomeView(extraction_, failure, replyText);
+    show(view);
 }
 
 void TokenSession::close()
